The UTF-8 and UTF-16 conversions spell out the same encoding rules several times. The surrogate ranges are written as raw hex bounds in both directions, the encoder repeats the continuation-byte expression for each sequence length, and the decoder picks the sequence length in one place and tests that length again in its overlong check. A wrong digit in any of these copies is easy to miss. Please state each of these rules once, so that the code can be checked at a glance. This is cleanup only: both conversions must produce exactly the output they produce today, including U+FFFD for malformed input.

The conversion code is correct as far as I can read it, but three rules are repeated more often than they need to be. The weakest spot is the surrogate range. `DecodeUtf8` rejects 0xD800 to 0xDFFF with its own comparison. `Utf16ToUtf8` compares against the high range, the low range and then the whole range again, and one of those conditions wraps over two lines. A reader has to compare hex digits to see that these tests agree with each other.

The second repetition is in `AppendUtf8`. Its two-, three- and four-byte branches share one layout: a lead byte with a length mark and the top bits, followed by bytes that carry six bits each. The code unrolls that layout by hand, so the continuation-byte expression appears six times with different shifts. Only the lead mark and the number of following bytes really differ between the branches.

The third is the overlong check in `DecodeUtf8`. The branches on `lead` have already settled which form is being read, yet `bOverlong` asks about `nMore` three more times to find the smallest code point that form may carry. That minimum belongs next to the length, because both follow from the same lead byte. If each branch sets it there, the later check becomes a single comparison.

For the surrogates I want three small predicates beside `kReplacement`: one for the high half, one for the low half, and one for either, built from the first two. They take `char32_t`, so a `char16_t` unit widens without loss and the same predicate serves both directions. In `Utf16ToUtf8` the bounds check on `i + 1` must still come before the read of the next unit, and the pair test must still come before the general surrogate test. Otherwise a valid pair would be replaced.

I considered one table of UTF-8 forms, with mask, mark, length and minimum, shared by the encoder and the decoder. It would remove slightly more repetition, but the encoder chooses a form by code point and the decoder by lead byte, so each would need its own search over the table. For three rows, short branches are easier to read. In the encoder I therefore choose `nMore` and the mark by range, write the lead byte, and let a loop write the remaining bytes from the highest six bits down.

Two encoder inputs show that the bytes stay the same. For U+20AC the present three-byte branch writes E2 82 AC. The new code picks two following bytes and mark 0xE0, shifts by 12 to get E2, then shifts by 6 and by 0 to get 82 and AC. For U+1F600 the last branch writes F0 9F 98 80 today, and the new code reaches the same bytes with mark 0xF0 and shifts of 18, 12, 6 and 0. Code points below 0x80 still take the single-byte path, which now returns early.

On the decoding side, E0 80 AF yields the value 0x2F with two following bytes. Today the middle clause of `bOverlong` catches it because 0x2F is below 0x800. Afterwards the minimum set by the three-byte branch is 0x800, and the comparison gives the same U+FFFD. ED A0 80 yields 0xD800, which passes that minimum and is still refused as a surrogate. A lone 0xD83D at the end of UTF-16 text still becomes U+FFFD, while 0xD83D followed by 0xDE00 still combines to U+1F600.

Exact equality matters here because POSIX paths go through `Utf16ToUtf8` before a file is opened, so a changed byte would name a different file. Tests should pin the range edges in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover an overlong form of each length, a high surrogate followed by an ordinary unit, a low surrogate on its own, and a high one at the end. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a code point of its own in either encoding.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // From 0x10000 up a surrogate pair is written. For U+1F600, subtracting 0x10000 gives 0xF600; the
 // high unit is 0xD800+0x3D = 0xD83D and the low unit is 0xDC00+0x200 = 0xDE00.
@@ -30,18 +35,17 @@
 void AppendUtf8(std::string& strOut, char32_t cp) {
     if (cp < 0x80) {
         strOut.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        strOut.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        strOut.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        strOut.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        strOut.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        strOut.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        strOut.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        strOut.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        strOut.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        strOut.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte holds the length mark and the top bits; each of the nMore bytes after it holds
+    // the next six bits.
+    int nMore = 3;
+    char32_t mark = 0xF0;
+    if (cp < 0x800) { nMore = 1; mark = 0xC0; }
+    else if (cp < 0x10000) { nMore = 2; mark = 0xE0; }
+    strOut.push_back(static_cast<char>(mark | (cp >> (6 * nMore))));
+    for (int k = nMore - 1; k >= 0; --k) {
+        strOut.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
@@ -51,9 +55,10 @@
     if (lead < 0x80) return lead;
     int nMore = 0;
     char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) { nMore = 1; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { nMore = 2; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { nMore = 3; cp = lead & 0x07; }
+    char32_t cpMin = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) { nMore = 1; cp = lead & 0x1F; cpMin = 0x80; }
+    else if ((lead & 0xF0) == 0xE0) { nMore = 2; cp = lead & 0x0F; cpMin = 0x800; }
+    else if ((lead & 0xF8) == 0xF0) { nMore = 3; cp = lead & 0x07; cpMin = 0x10000; }
     else return kReplacement;
     for (int k = 0; k < nMore; ++k) {
         // When the sequence breaks off, i stays on the offending byte, so that byte is decoded
@@ -63,8 +68,7 @@
     }
     // Overlong forms such as C0 80, which would decode to 0, are refused, so each code point has
     // only one accepted encoding.
-    const bool bOverlong = (nMore == 1 && cp < 0x80) || (nMore == 2 && cp < 0x800) || (nMore == 3 && cp < 0x10000);
-    if (bOverlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < cpMin || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
     return cp;
 }
 
@@ -85,11 +89,10 @@
         char32_t cp = strUtf16[i];
         // A high surrogate pairs only with a low one right after it. Any other surrogate unit,
         // including a high one at the end, becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < strUtf16.size() && strUtf16[i + 1] >= 0xDC00 &&
-            strUtf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < strUtf16.size() && IsLowSurrogate(strUtf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (strUtf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(strOut, cp);
